Libraries copied into memory files are created without telling the kernel that they are meant to be executed. Linux 6.3 and later logs a warning for that and lets a system setting decide the file's mode. State the intent explicitly, and keep loading working on older kernels.

CopyToMemoryFile calls memfd_create with MFD_CLOEXEC alone. Since Linux 6.3 the kernel expects the caller to say whether a memory file may be executed, through MFD_EXEC or MFD_NOEXEC_SEAL. With neither flag it logs a warning naming the process, and the vm.memfd_noexec setting picks the default. At 1, the file comes without execute permission and is sealed that way. The loader can probably still map such a file, because mmap does not look at the mode bits, but a stricter security policy might object. A file that exists to be handed to dlopen should not depend on that default.

I want to request MFD_EXEC first and fall back to today's flags only when the kernel answers EINVAL, which is how a kernel that does not know the flag refuses it. Checking the kernel version instead would be more fragile, since distributions backport features. Retrying on any error would be pointless: a sandbox that forbids the call, or a setting of 2 that forbids executable memory files, would not be helped by the same request without the flag. The name is cut to 200 bytes, below the 249 the kernel takes, so its length cannot be the cause of the EINVAL.

On a 6.6 kernel with vm.memfd_noexec at 1, a member such as libfoo.so is created today with flags 0x1 and gets no execute bits; with flags 0x11 it gets them, and the warning is not triggered. On a 5.15 kernel the first call fails with EINVAL and the second passes 0x1, so the result is the same file as today. If both calls fail, the descriptor is still negative and the function still returns kUnavailable, after which a native file may still do for the caller.

C library headers that predate the flag do not define MFD_EXEC, so I supply its kernel value, 0x0010, when it is missing. The program then builds against old headers and still uses the flag on a new kernel. A test on a kernel that knows the flag can load a library and check with fstat that the memory file has execute bits, ideally with the setting at 1. On an older kernel, a plain successful load covers the fallback.

@@ -29,6 +29,22 @@
 // channel decodes straight into this buffer (Tcl_ReadRaw bypasses Tcl's own
 // 4 KiB buffers); larger steps made no measurable difference.
 constexpr int kCopyStep = 262144;
+
+// The kernel's value, for C library headers older than the flag.
+#ifndef MFD_EXEC
+#define MFD_EXEC 0x0010U
+#endif
+
+// A new memory file named `name` that may be executed, or -1 with errno set.
+// Linux 6.3 and later want to be told so: given no such flag they log a
+// warning, and the vm.memfd_noexec setting may take the execute permission
+// away. Older kernels refuse the flag with EINVAL; they are asked again
+// without it, and their memory files are always executable.
+int CreateMemoryFile(const char* name) {
+  int fd = memfd_create(name, MFD_CLOEXEC | MFD_EXEC);
+  if (fd < 0 && errno == EINVAL) fd = memfd_create(name, MFD_CLOEXEC);
+  return fd;
+}
 
 // Puts the memory file `*fd` on a slot (core.h) and makes the loader's name
 // for it, "/proc/PID/fd/N", unique among the objects already loaded. The
@@ -149,7 +165,7 @@
   const char* slash = std::strrchr(path, '/');
   // The kernel takes names of up to 249 bytes.
   std::string tail = std::string(slash ? slash + 1 : path).substr(0, 200);
-  *fd = memfd_create(tail.c_str(), MFD_CLOEXEC);
+  *fd = CreateMemoryFile(tail.c_str());
   if (*fd < 0)
     return MemoryFileResult::kUnavailable;  // an old kernel, a sandbox
 
